The package download tests barely check what happens to a package that is already under the final name. A broken-off download is checked for keeping it, but the other failure cases and a cancelled download run only with nothing there. No test downloads a whole package over an earlier one, or looks at the final name while bytes are still arriving. A download that deletes or overwrites the old package too early could therefore pass. Please cover failure, cancellation and success both with and without an earlier package. Also check that a cancelled client refuses a further download.

The contract of DownloadFile has two halves. A download that fails or is stopped leaves nothing under the final name, and an older file already there stays as it was. The tests cover the first half well. The second half rests almost entirely on FailedDownloadKeepsTheEarlierPackage, which writes a file, lets a body of 100000 announced bytes stop at 50000, and reads the file back. The plain http request at the end of that test checks only that ok is false, so nobody looks at the file after it.

The table-driven failure test shows the gap most clearly. After each case it expects std::filesystem::exists(file_) to be false, and nothing in the loop writes a file beforehand. Suppose DownloadFile removed the target as soon as a check failed, perhaps in a clean-up path meant for the temporary file. Each case would still pass, because an absent file is exactly what the loop asks for. The user, however, would lose a good package because a bad one was offered.

A concrete input makes this plain. Take a case whose expected digest in c.sha256 does not match the bytes that arrive, and imagine a faulty clean-up that deletes file_. With the present loop, the file is absent before and absent after, so the check holds. When the same case starts with the text "the earlier package" under the final name, FileText returns an empty string after the faulty deletion, the comparison fails, and the message reports 0 bytes under the final name.

The natural remedy is to treat the starting state as a second dimension of the failure cases. Each case runs once with nothing under the final name and once with an earlier package there, and in both runs the state afterwards must equal the state before. I prefer this to copying the table into a second test, because two tables drift apart. I also prefer it to starting every case with a file present, because that would lose the existing check that a failure creates nothing.

Both runs need a reliable starting point. SetFinalName(true) writes the known text and SetFinalName(false) removes whatever is there. The removal matters inside the loop, since one case ends with the earlier package in place and the next begins with the empty state. std::filesystem::remove simply returns false when the file does not exist, so the very first run needs no special handling.

FinalNameIsAsSet answers whether that state still holds, and ExpectFolderUntouched combines it with the count from Leftovers. I keep the predicate separate from the expectation because the progress callback also needs it. The callback can run many times, and a counter gives one clear failure there instead of one for every piece. With an earlier package, the predicate compares the contents and not just existence, so a truncated or overwritten file is caught as well.

Success has its own gap. Nothing tests that a whole package replaces an older one, although this is what an updater does whenever it downloads to the same place twice. It also matters when the replacement happens. The header says that the temporary file takes the final name only once every announced byte has arrived, so while bytes are missing the final name must still be in its starting state.

The progress callback is a convenient place to observe that, because it runs after each piece with the total and the received count. With 300000 bytes, a call reporting 16384 received is partial, so the old package must still be readable at that moment. I leave out the call where received equals total. The contract puts the rename after the last byte and the hash check, but it does not say how the rename relates to that final callback, and I do not want to pin down more than is promised.

A check inside a callback can pass simply because it never runs. I therefore count the partial calls and require at least one. That is a safe demand: the cancel test already waits for a progress call after only 4096 of 1 MiB have been sent, so reports before the end are established behaviour. I deliberately avoid expecting a particular number of pieces, since that depends on libcurl and on how the TLS records arrive.

Cancellation deserves the same two starting states. Its set-up is longer than the others, with a held-back body, a stopper thread and a time bound, so duplicating it would be poor value. Turning the test body into a member of the fixture that takes the starting state lets two short tests share it. Each then gets a fresh server and a fresh client. The client must be fresh because Cancel is permanent: it ends the running request and refuses every later one.

That permanence is worth a check while a cancelled client is at hand. A second DownloadFile on it must return with ok false and must not add to the requests the server has recorded. I take the count just before the second call, when the cancelled transfer has already delivered bytes, so its own requests are recorded by then. I do not check the cancelled flag or the failure text of this refused download, because the header says only that later requests are refused.

The existing guarantees have to survive. The 1500 ms bound is still evaluated right after the first download and the join, so the refused second download does not count towards it. In the failure loop, the text in c.says is still searched for in failureText, now in both runs. I also add that result.cancelled stays false there, since nothing in these cases calls Cancel and a caller should be able to tell a fault from a stop.

Running each failure case twice costs some time. The stalling case waits for the 400 ms time-out in each run, so the second run adds roughly that much, while the remaining cases talk to a server on the same machine and are probably short. One client still serves the whole loop, which also shows that a failure does not spoil the following download. The server takes each handler for both runs, so it is set once per case.

A few words around the tests must change too. The opening comment speaks of nothing under the final name, which is only half of what is now checked. The SetUp comment says that finding the file after a failure means the failure wrote it, which holds only for a download that began without it. The failure test's name makes the same assumption, so I rename it to say that the final name stays as it was. The plain http request also gains the folder check it lacks.

@@ -1,5 +1,5 @@
-// Downloading a package from the local server: size query, progress, hash, and nothing under
-// the final name unless the whole package arrived.
+// Downloading a package from the local server: size query, progress, hash, and the final name
+// left as it was, absent or holding an earlier package, unless the whole package arrived.
 
 #include "tests/update/service_fixture.h"
 #include "tests/support/file_text.h"
@@ -23,7 +23,7 @@
     {
         UpdateServiceTest::SetUp();
         // The target does not exist until a test writes it itself or a download produces it, so
-        // finding it after a failed download means the failure wrote it.
+        // finding it after a failed download that began without it means the failure wrote it.
         file_ = env_.path() / "AP.exe";
     }
     // HEAD and GET get the same scripted answer.
@@ -42,6 +42,29 @@
             n += entry.path() != file_;
         return n;
     }
+    // Brings the final name to the state a download starts from: an earlier package, or nothing.
+    void SetFinalName(bool earlier) const
+    {
+        if (earlier)
+            testing::WriteText(file_, kEarlierPackage);
+        else
+            std::filesystem::remove(file_);
+    }
+    // Whether the final name is still in the state that SetFinalName gave it.
+    bool FinalNameIsAsSet(bool earlier) const
+    {
+        return earlier ? testing::FileText(file_) == kEarlierPackage : !std::filesystem::exists(file_);
+    }
+    // What must hold after a download that failed or was stopped.
+    void ExpectFolderUntouched(bool earlier) const
+    {
+        EXPECT_TRUE(FinalNameIsAsSet(earlier)) << testing::FileText(file_).size() << " bytes under the final name";
+        EXPECT_EQ(Leftovers(), 0u);
+    }
+    // The body of the cancel tests, defined beside them.
+    void CancelARunningDownload(bool earlier);
+
+    static constexpr const char* kEarlierPackage = "the earlier package";
     std::filesystem::path file_;
 };
 
@@ -78,7 +101,7 @@
     EXPECT_EQ(requests[1].method, "GET");
 }
 
-TEST_F(PackageDownload, FailuresLeaveNothingUnderTheFinalName)
+TEST_F(PackageDownload, FailuresLeaveTheFinalNameAsItWas)
 {
     constexpr std::int64_t size = 200000;
     struct Case {
@@ -113,15 +136,48 @@
     // The stall time-out is 400 ms here, from timeouts = {2000, stallMs, 10000}, well under the
     // 1500 carried by the stalling case.
     HttpClient client(TestOptions(400));
-    // One client serves all cases in turn. After each case the final name must be absent and no
+    // One client serves all cases in turn. Each case runs with nothing under the final name and
+    // then with an earlier package there; the failure must leave either state as it was, and no
     // temporary file may remain.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         server_->SetHandler(c.handler);
-        const DownloadResult result = DownloadFile(client, Url(), file_, {}, c.sha256);
-        EXPECT_FALSE(result.ok);
-        EXPECT_NE(result.failureText.find(c.says), std::string::npos) << result.failureText;
-        EXPECT_FALSE(std::filesystem::exists(file_));
+        for (const bool earlier : {false, true}) {
+            SCOPED_TRACE(earlier ? "with an earlier package" : "with nothing there");
+            SetFinalName(earlier);
+            const DownloadResult result = DownloadFile(client, Url(), file_, {}, c.sha256);
+            EXPECT_FALSE(result.ok);
+            // Nobody called Cancel, so the failure must not be reported as a stop.
+            EXPECT_FALSE(result.cancelled);
+            EXPECT_NE(result.failureText.find(c.says), std::string::npos) << result.failureText;
+            ExpectFolderUntouched(earlier);
+        }
+    }
+}
+
+TEST_F(PackageDownload, FinalNameChangesOnlyOnceTheWholePackageHasArrived)
+{
+    constexpr std::int64_t size = 300000;
+    Serve({200, {}, "", size});
+    HttpClient client(TestOptions());
+    for (const bool earlier : {false, true}) {
+        SCOPED_TRACE(earlier ? "with an earlier package" : "with nothing there");
+        SetFinalName(earlier);
+        std::size_t partial = 0;
+        std::size_t changed = 0;
+        // Only calls with bytes still missing are looked at: until the last byte has arrived, the
+        // final name must be in the state it had at the start.
+        const DownloadResult result = DownloadFile(client, Url(), file_, [&](double total, double received) {
+            if (received < total) {
+                ++partial;
+                changed += !FinalNameIsAsSet(earlier);
+            }
+        });
+        EXPECT_TRUE(result.ok) << result.failureText;
+        // Without a partial call the check in the callback would have tested nothing.
+        EXPECT_GT(partial, 0u);
+        EXPECT_EQ(changed, 0u);
+        EXPECT_EQ(testing::FileText(file_), testing::PatternBody(size));
         EXPECT_EQ(Leftovers(), 0u);
     }
 }
@@ -130,16 +186,19 @@
 {
     // A package already under the final name must survive a download that breaks off: 100000 bytes
     // are announced and the body stops at 50000.
-    testing::WriteText(file_, "the earlier package");
+    SetFinalName(true);
     Serve({200, {}, "", 100000, -1, 50000});
     HttpClient client(TestOptions());
     EXPECT_FALSE(DownloadFile(client, Url(), file_, {}).ok);
-    EXPECT_EQ(testing::FileText(file_), "the earlier package");
-    // A plain http URL is refused as well.
+    ExpectFolderUntouched(true);
+    // A plain http URL is refused as well, and the earlier package survives that too.
     EXPECT_FALSE(DownloadFile(client, "http://127.0.0.1/AP.exe", file_, {}).ok);
-}
-
-TEST_F(PackageDownload, CancelStopsARunningDownloadPromptly)
+    ExpectFolderUntouched(true);
+}
+
+// Cancels a download while its body arrives; earlier says whether a package is already under the
+// final name when it starts.
+void PackageDownload::CancelARunningDownload(bool earlier)
 {
     // HEAD announces 1 MiB. GET sends only the first 4096 bytes and then holds back the rest, so
     // only Cancel can end the transfer within the bound checked below.
@@ -150,6 +209,7 @@
     // With a stall time-out of 20000 ms, far beyond the 1500 ms bound, a time-out cannot be
     // mistaken for a cancel.
     HttpClient client(TestOptions(20000));
+    SetFinalName(earlier);
     std::atomic<bool> started{false};
     // The stopper thread waits for the first progress callback, so Cancel arrives while the body
     // is being received and not before the request goes out.
@@ -165,8 +225,23 @@
     stopper.join();
     EXPECT_TRUE(result.cancelled);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
-    EXPECT_EQ(Leftovers(), 0u);
-    EXPECT_FALSE(std::filesystem::exists(file_));
+    ExpectFolderUntouched(earlier);
+    // A cancelled client refuses every later request, so a second download must not reach the
+    // server and must leave the folder alone as well.
+    const std::size_t requestsBefore = server_->Requests().size();
+    EXPECT_FALSE(DownloadFile(client, Url(), file_, {}).ok);
+    EXPECT_EQ(server_->Requests().size(), requestsBefore);
+    ExpectFolderUntouched(earlier);
+}
+
+TEST_F(PackageDownload, CancelStopsARunningDownloadPromptly)
+{
+    CancelARunningDownload(false);
+}
+
+TEST_F(PackageDownload, CancelKeepsTheEarlierPackage)
+{
+    CancelARunningDownload(true);
 }
 
 } // namespace
